build_mesh_shape recognises a repeated triangle only when it uses the same vertex indices. Model data often stores one position several times, for instance once per normal, so a face listed twice through different vertices stays in the collision mesh twice, and each copy is one more triangle to test. The shape also keeps vertices that no kept triangle uses.

Please treat vertices with exactly equal coordinates as one when triangles are sanitised, and keep only the positions that the remaining triangles use. The reported triangle count then drops for such meshes. Reversed faces, triangle order, bounds and error messages must stay as they are.

The mesh builder copies the caller's coordinates into storage, walks the triangles, drops the ones without area, and drops duplicates through a set of index triples. The key of a triangle is its three indices, rotated so that the smallest comes first. Two listings of one face therefore match when they start at a different corner, but only if they name the same vertices.

That is too narrow for the data the builder receives. The model loader passes its vertex positions and indices straight to build_mesh_shape, and render vertices are commonly split: one corner appears several times because each face there has its own normal or texture coordinate. Two coincident copies of a face then probably use disjoint index triples, and the set sees two different triangles.

Take six vertices, where 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and 3, 4 and 5 repeat those positions in the same order. With the indices 0, 1, 2, 3, 4, 5, the present keys are (0, 1, 2) and (3, 4, 5). Both triangles are kept, s->triangles is 2, and the mesh reports six vertices to Bullet. Geometrically there is one triangle with three corners.

A surplus copy has a cost but adds no surface. It takes its own place in the tree, and a body that touches the face is probably tested against both copies. The static meshes are the part of the world that every falling piece meets, so it is worth spending a little time at build time to remove the copies.

The natural fix is to give each distinct position one name before the triangles are compared. I compute, for every vertex, the lowest index that has the same coordinates, and replace each triangle's corners with those names. In the example the names are 0, 1, 2, 0, 1, 2, so both triangles get the key (0, 1, 2) and the second is dropped. The rest of the duplicate check works unchanged on the new corners.

I considered merging vertices within a small distance instead of requiring exact equality. That would move corners, and it needs a tolerance that suits both small and large models, which nothing here provides. It could also chain, with a row of close vertices collapsing into one. Exact equality moves nothing, and it covers split vertices because their coordinates are normally copied from a single source. Positions that differ in the last bit stay separate, as they are today.

To find equal positions I sort the vertex indices by their coordinates and compare neighbours. A stable sort keeps equal positions in index order, so the first of each run is the lowest index and the result does not depend on the sorting library. A std::map keyed by position would also work, but it allocates a node for every distinct vertex, while the sort needs only flat index arrays. Comparing coordinates as numbers also makes 0 and −0 the same position, which is the right answer for geometry.

The order of the steps matters here. Sorting needs a consistent ordering, and a NaN coordinate would break it. The builder already refuses any coordinate that is not finite, so the naming has to come after that loop. Likewise, the replacement of the corners has to come after the range check. A bad index is then never used to read the table of names, and the error text still reports the index that the caller passed.

Triangles without area need no new rule. One with two corners at the same position but with different indices has a zero cross product, so the area test already drops it. With the new names the repeated-corner test catches it one line earlier, and the outcome is the same. Only the comment there should now speak of corners that share a position.

Reversed faces must stay distinct. A model may list a face in both windings to make it solid from both sides, and the static meshes in this world are one-sided, so the two windings are not interchangeable. Renaming the corners does not change their order: (0, 1, 2) and a reversed copy (3, 5, 4) become the keys (0, 1, 2) and (0, 2, 1), and both survive.

Naming alone would leave the storage untidy. The copied array holds all vertex_count positions, and after the renaming even more of them are unused. I therefore rebuild the array once the triangle list is final. It walks the stored indices, gives each vertex a new place the first time it is named, and rewrites the index. In the example the shape ends with three stored positions and the indices 0, 1, 2. For four distinct vertices of which a single triangle uses 0, 1 and 3, the present lines keep four positions, and the new ones keep three, with the last index rewritten to 2.

This rebuild has to happen before the btIndexedMesh is filled in, because that structure takes raw pointers into both arrays. It also makes vertex_count the wrong value for m_numVertices, which must now come from the stored array. The bounds loop becomes simpler as well: every stored vertex belongs to a kept triangle, so it can visit each position once instead of once per corner. The minimum and maximum are taken over the same set of positions, so the box and the outer radius derived from it keep their values.

Other readers of the storage should not be affected. face_normal reaches the corners through the stored indices, so it follows the renumbering. Kept triangles stay in input order because the first of several copies is the one that stays. For a mesh without coincident copies the triangle numbers are therefore the same as before. I still have to check that no other physics file looks up a stored vertex by the caller's own index, which is unlikely, since the index array has been filtered all along.

A test should build the six-vertex example and expect a triangle count of 1, then add the reversed copy and expect 2. A quad whose two triangles have their own copies of the shared corners should still count 2 triangles, with bounds equal to those of the same quad with shared vertices. An unused vertex far from the rest should leave the bounds alone, and an index equal to vertex_count should still return −1. Finally, two copies whose positions differ by a tiny amount should both be kept, so that exact matching remains a deliberate choice.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 // Owns every built shape. A shape's index here is the handle the build functions return, and they
@@ -261,6 +262,50 @@
     return s;
 }
 
+// ---- meshes -------------------------------------------------------------------
+
+// For each vertex, the lowest index of a vertex with exactly the same coordinates (its own when
+// there is no earlier one). Models repeat a position for every normal or texture coordinate that
+// meets there, so one corner can have several indices. The coordinates must be finite: a NaN has
+// no place in the sorted order.
+std::vector<int> weld_vertices(const std::vector<btScalar>& vertices) {
+    auto position = [&](int i) {
+        const btScalar* v = &vertices[3 * size_t(i)];
+        return std::array<btScalar, 3>{v[0], v[1], v[2]};
+    };
+    std::vector<int> order(vertices.size() / 3);
+    std::iota(order.begin(), order.end(), 0);
+    // Equal positions end up side by side. The sort is stable, so each run of them starts with its
+    // lowest index.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    std::vector<int> welded(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool same = i > 0 && position(order[i]) == position(order[i - 1]);
+        welded[order[i]] = same ? welded[order[i - 1]] : order[i];
+    }
+    return welded;
+}
+
+// Drops the vertices that no triangle names and renumbers the rest in the order the triangles
+// first name them. Triangles keep their order, corners and positions. Both arrays change, so this
+// comes before anything points into them.
+void keep_used_vertices(shape_s::storage_s& storage) {
+    std::vector<int> renumbered(storage.vertices.size() / 3, -1);
+    std::vector<btScalar> used;
+    for (int& index : storage.indices) {
+        int& place = renumbered[index];
+        if (place < 0) {
+            place = static_cast<int>(used.size() / 3);
+            const btScalar* from = &storage.vertices[3 * size_t(index)];
+            used.insert(used.end(), from, from + 3);
+        }
+        index = place;
+    }
+    // The array lives as long as the shape, so its spare capacity is given back.
+    used.shrink_to_fit();
+    storage.vertices = std::move(used);
+}
+
 }  // namespace
 
 // ---- shapes -----------------------------------------------------------------
@@ -286,13 +331,15 @@
     if (vertex_count <= 0 || index_count < 3 || !vertices || !indices) return -1;
     auto storage = std::make_unique<shape_s::storage_s>();
     // The coordinates are copied into storage, which the Bullet mesh points into for the shape's
-    // whole life.
+    // whole life. All of them at first; those no kept triangle uses are dropped further down.
     storage->vertices.assign(vertices, vertices + int64_t(vertex_count) * 3);
     for (float x : storage->vertices)
         if (!std::isfinite(x)) {
             std::fprintf(stderr, "mesh shape: vertex coordinate is not a finite number\n");
             return -1;
         }
+    // Safe to sort by position from here on: every coordinate is finite.
+    const std::vector<int> welded = weld_vertices(storage->vertices);
     auto point = [&](int i) { return storage->vertex(i); };
     std::set<std::array<int, 3>> seen;
     const int32_t triangles = index_count / 3;
@@ -304,21 +351,27 @@
                              tri[k], t, vertex_count);
                 return -1;
             }
-        // Triangles with a repeated corner, or with a doubled area under 1e-6 (squared 1e-12), are
-        // dropped silently.
+        // From here on a corner is named by its position, whichever of the vertices there the
+        // input used. The check above has to see the input's own indices.
+        for (int& corner : tri) corner = welded[corner];
+        // Triangles with two corners at one position, or with a doubled area under 1e-6 (squared
+        // 1e-12), are dropped silently.
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
         btVector3 area = (point(tri[1]) - point(tri[0])).cross(point(tri[2]) - point(tri[0]));
         if (!(area.length2() > btScalar(1e-12))) continue;
-        // The same triangle in another rotation is a duplicate; reversed it is not.
+        // The same triangle in another rotation, or through other vertices at the same positions,
+        // is a duplicate; reversed it is not.
         std::array<int, 3> key = tri;
         // Puts the smallest index first: (5, 2, 9) and (9, 5, 2) both become (2, 9, 5), so they
         // match. Reversed, (2, 5, 9) keeps its own key.
         std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        // The first of several copies stays, so the kept triangles are in the input's order.
         if (!seen.insert(key).second) continue;
         storage->indices.insert(storage->indices.end(), tri.begin(), tri.end());
     }
     // Every triangle was dropped.
     if (storage->indices.empty()) return -1;
+    keep_used_vertices(*storage);
 
     // The mesh points into storage's arrays. They stay in place when storage moves into shape_s
     // below, because only the owning pointer moves.
@@ -326,7 +379,7 @@
     mesh.m_numTriangles = static_cast<int>(storage->indices.size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(storage->indices.data());
     mesh.m_triangleIndexStride = 3 * sizeof(int);
-    mesh.m_numVertices = vertex_count;
+    mesh.m_numVertices = static_cast<int>(storage->vertices.size() / 3);
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(storage->vertices.data());
     mesh.m_vertexStride = 3 * sizeof(btScalar);
     storage->array.addIndexedMesh(mesh, PHY_INTEGER);
@@ -341,11 +394,12 @@
     s->shape = shape;
     s->is_mesh = true;
     s->triangles = static_cast<int32_t>(storage->indices.size() / 3);
-    // Only vertices that a kept triangle uses count towards the bounds.
+    // Every stored vertex belongs to a kept triangle, so all of them count towards the bounds.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (size_t i = 0; i < storage->indices.size(); ++i) {
-        lo.setMin(point(storage->indices[i]));
-        hi.setMax(point(storage->indices[i]));
+    for (int i = 0; i < mesh.m_numVertices; ++i) {
+        const btVector3 p = point(i);
+        lo.setMin(p);
+        hi.setMax(p);
     }
     s->bounds_min = to_vec3(lo);
     s->bounds_max = to_vec3(hi);
